When the catalogue check finds a material name or material category it does not know, or a name the game requires is missing from its list, the message only says so. The cause is often a small typing slip or wrong letter case, and the author has to search the lists for the intended spelling. Where a sufficiently similar name exists, these messages should end by giving it. For a missing required name, that should be a similarly named entry of the same list that is not itself required under its own name. Which problems are reported, their order and their existing wording must stay the same.

Three of the validator's messages come from an exact comparison of text. CheckNumbers looks up item.category in MaterialCategories(), CheckLine looks up a recipe or drop line's name with checker.Material(name), and the loop over CatalogueRequirements::Names() calls FindByName. Each of them answers only yes or no, so a name that is one letter off is reported in the same words as one that is entirely wrong.

The comment above MaterialCategories() admits the most common case: the match includes letter case, so "Ore" is unknown. Today the message for it is unknown material category "Ore", and it leaves the author to discover that the accepted word is "ore". The information needed to say so is already in memory when the problem is reported, which makes this a cheap thing to improve.

I don't want to loosen the matching itself. Accepting "Ore" for "ore" would change which catalogues are sound, and other parts of the game probably look up materials by exact name as well. The rules therefore stay strict and only the message gains a hint. The loader and the content check both call Validate, and they get the same problems in the same order, some with a longer message.

The hint needs a measure of similarity. I use the edit distance that counts an added, missing or replaced letter as one slip, and also counts two swapped neighbours as one. The swap matters because it is a frequent typing mistake, and plain Levenshtein distance charges two for it. Ignoring ASCII letter case makes a pure case mistake zero slips, so it always beats any candidate that really differs. The comparison works on bytes, so a replaced accented letter may count as more than one slip, which at worst costs a hint.

A limit is just as important as the measure, because a far-fetched suggestion is worse than none. I allow a third of the wanted name's length, rounded down, and never more than two slips. A name of one or two letters can then match only by case, names of three to five letters tolerate one slip, and longer names tolerate two. Without the dependence on length, almost any two-letter word would be close to any other.

Take a material whose category is "Ore". At present it gives unknown material category "Ore". With the hint, the distance to "ore" is 0, so the message becomes unknown material category "Ore"; did you mean "ore"? A category such as "plastic" has a limit of two slips and no accepted category lies that near, so its message stays exactly as it is now.

For recipe and drop lines, suppose the material list holds "Iron Ingot" and a recipe's line 1 says "Iron Ingto". Now the message ends with names unknown material "Iron Ingto". The swapped last letters are one slip and the limit for ten letters is two, so the new message adds ; did you mean "Iron Ingot"? unless another material is closer still. If the recipe said "Steel Ingot" and only "Iron Ingot" were there, the two would be more than two slips apart, so that pair would produce no suggestion.

On a monster's drop line, the nearest material may have a dropRate of 0. I considered offering only materials that can drop, but that could pass over the name the author clearly meant and point to a less similar one. Suggesting the nearest name is more honest. Once the spelling is corrected, the existing branch for dropRate explains the remaining problem.

The required names run in the other direction. There the wanted name is correct by definition, and the entry in the list is the one that may be misspelt. Asking "did you mean" would be the wrong question, so this message states that the closest name in the list is such and such. It is appended after the usedBy text, which keeps the present beginning intact.

That case has a trap of its own. Required names may resemble each other, for instance by differing only in a numeral at the end. If one of them is missing, the closest entry could be a correctly named neighbour that another requirement asks for, and the hint would invite the author to rename a good entry. I therefore skip entries whose name is itself required in the same list. Any remaining similar entry is a much better candidate for the one that was misnamed.

The present condition in that loop also covers a list that does not exist, because need.list may lie beyond lists.size(). The search for a similar name has to make the same size test before it indexes the lists, and with no list it returns an empty name, so the message remains as it is today. With no materials indexed, the search over materials finds nothing either, and recipe lines keep their current text.

Ties need a fixed answer so that the output is stable. A candidate replaces the best one so far only when it has strictly fewer slips, so the first of several equally close names wins. Materials and categories are offered in the sorted order of their map and set, and required names in list order. An empty string serves as "nothing close enough", which is safe because an empty candidate is as many slips away as the wanted name is long, and that always exceeds the limit for a non-empty name.

The cost is small. The distance is computed only after a lookup has failed, so a sound catalogue does no extra work. For a broken one, each failure compares one short name with the names of one list or with the category set, and three rows of the table are enough because a swap looks back two rows. I see no reason to store anything between checks.

Tests should pin down a case-only mistake in a category, a swapped pair of letters in a recipe line, and a name with nothing near it that keeps the old message exactly. For the required names, one test should misspell a required entry and expect its actual name in the message, and another should remove a required entry whose neighbour is also required and expect that neighbour not to be suggested. Tests that look for the present wording inside a message continue to hold, since the hint only comes after it. A test that compares one of these three messages in full against a near miss would need checking.

@@ -4,14 +4,18 @@
  * holds the lists, the output vector and an index of materials by name; the check functions share
  * it and add to that vector through it. CheckRequirements goes from the entries the game names to
  * the lists, while the other checks walk the entries with ForEach. The Checker keeps references
- * and pointers into the lists, so these must stay unchanged while it lives.
+ * and pointers into the lists, so these must stay unchanged while it lives. Where a name or a
+ * material category is unknown, or a required name is missing, the message ends with the closest
+ * name there is, provided it is only a typing slip or two away; the matching itself stays exact.
  */
 #include "items/catalogue/CatalogueValidator.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "items/catalogue/CatalogueEntryReader.h"
@@ -46,8 +50,8 @@
   return kinds;
 }
 
-// Matched exactly, case included, so "Ore" is unknown. A new material category must be added here
-// before entries can use it without being reported.
+// Matched exactly, case included, so "Ore" is unknown, though its message suggests "ore". A new
+// material category must be added here before entries can use it without being reported.
 const std::set<std::string>& MaterialCategories() {
   static const std::set<std::string> categories = {"ore",     "ingot",   "part",   "wood",
                                                    "tree",    "leather", "cloth",  "gem",
@@ -62,6 +66,73 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Ignores the case of ASCII letters only; every other byte has to be equal.
+bool SameLetter(char left, char right) {
+  const auto lowered = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return lowered(left) == lowered(right);
+}
+
+// The typing slips between two names: a letter added, left out or replaced counts one, and so do
+// two neighbours swapped. Case does not count, so "Ore" and "ore" are 0 apart.
+std::size_t SlipsBetween(std::string_view left, std::string_view right) {
+  // Rows of the edit-distance table, one per letter of `left`. A swap looks back two rows, so
+  // three of them are kept.
+  std::vector<std::size_t> beforeLast(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= left.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= right.size(); ++column) {
+      const bool same = SameLetter(left[row - 1], right[column - 1]);
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                  last[column - 1] + (same ? 0U : 1U)});
+      const bool swapped = row > 1 && column > 1 &&
+                           SameLetter(left[row - 1], right[column - 2]) &&
+                           SameLetter(left[row - 2], right[column - 1]);
+      if (swapped) current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[right.size()];
+}
+
+// Keeps the closest to a wanted name of the names offered to it, the first of equally close ones.
+class NearestName {
+ public:
+  // A third of the letters may be wrong, but never more than kMostSlips: a name of one or two
+  // letters matches by case alone, as any other short word would be close to it.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), fewest_(std::min(wanted.size() / 3, kMostSlips) + 1) {}
+
+  void Offer(const std::string& name) {
+    const auto slips = SlipsBetween(wanted_, name);
+    if (slips < fewest_) {
+      fewest_ = slips;
+      name_ = name;
+    }
+  }
+
+  // Empty when no offered name was close enough.
+  const std::string& name() const { return name_; }
+
+ private:
+  static constexpr std::size_t kMostSlips = 2;
+
+  std::string_view wanted_;
+  std::size_t fewest_;  // a name must have fewer slips than this to be taken
+  std::string name_;
+};
+
+// The end of a message about an unknown name; nothing when there is no name to suggest.
+std::string DidYouMean(const std::string& name) {
+  if (name.empty()) return "";
+  return "; did you mean " + Quoted(name) + "?";
+}
 
 // Walks every entry of the lists with its file and its name for messages.
 class Checker {
@@ -99,6 +170,13 @@
   const MA_Item* Material(const std::string& name) const {
     const auto found = materials_.find(name);
     return found == materials_.end() ? nullptr : found->second;
+  }
+
+  // For a name that Material does not find: the closest material name, or empty.
+  std::string NearestMaterial(const std::string& name) const {
+    NearestName nearest(name);
+    for (const auto& entry : materials_) nearest.Offer(entry.first);
+    return nearest.name();
   }
 
   const Lists& lists() const { return lists_; }
@@ -163,7 +241,11 @@
       checker.Report(list, index, item, "dropRate must lie in 0..1");
     if (list == MA_ItemListsManager::kMaterialList &&
         !MaterialCategories().contains(item.category)) {
-      checker.Report(list, index, item, "unknown material category " + Quoted(item.category));
+      NearestName nearest(item.category);
+      for (const auto& category : MaterialCategories()) nearest.Offer(category);
+      checker.Report(list, index, item,
+                     "unknown material category " + Quoted(item.category) +
+                         DidYouMean(nearest.name()));
     }
   });
 }
@@ -189,7 +271,9 @@
   // line may not.
   const auto* material = checker.Material(name);
   if (material == nullptr) {
-    checker.Report(list, index, item, label + " names unknown material " + Quoted(name));
+    checker.Report(list, index, item,
+                   label + " names unknown material " + Quoted(name) +
+                       DidYouMean(checker.NearestMaterial(name)));
   } else if (list == MA_ItemListsManager::kMonsterList && material->dropRate <= 0.0F) {
     checker.Report(list, index, item,
                    label + " names " + Quoted(name) + ", whose dropRate is 0, so it never drops");
@@ -239,6 +323,22 @@
 std::string ListWord(std::size_t list) {
   if (list == CatalogueRequirements::kAnyEquipment) return "weapons.json or armor.json";
   return FileOf(list);
+}
+
+// The entry that may be the missing one under a misspelt name, or empty. Entries that carry
+// another required name of the list are passed over: they are named as they should be, however
+// much the two names resemble each other.
+std::string NearestToMissing(const Lists& lists, const RequiredName& missing) {
+  if (missing.list >= lists.size()) return "";
+  const auto& needs = CatalogueRequirements::Names();
+  NearestName nearest(missing.itemName);
+  for (const auto& item : lists[missing.list].itemList) {
+    const bool required = std::any_of(needs.begin(), needs.end(), [&](const auto& need) {
+      return need.list == missing.list && need.itemName == item.itemName;
+    });
+    if (!required) nearest.Offer(item.itemName);
+  }
+  return nearest.name();
 }
 
 void CheckRequirements(const Checker& checker) {
@@ -276,8 +376,13 @@
     // indexing.
     if (need.list >= lists.size() ||
         lists[need.list].FindByName(std::string(need.itemName)) == nullptr) {
-      problems.push_back({FileOf(need.list), Quoted(std::string(need.itemName)),
-                          "missing; " + std::string(need.usedBy)});
+      std::string message = "missing; " + std::string(need.usedBy);
+      // The required name is right by definition, so the message points at the entry instead of
+      // asking what was meant.
+      const auto nearest = NearestToMissing(lists, need);
+      if (!nearest.empty()) message += "; the closest name in the list is " + Quoted(nearest);
+      problems.push_back(
+          {FileOf(need.list), Quoted(std::string(need.itemName)), std::move(message)});
     }
   }
   // Without a quest list there is nothing to count. Otherwise the number must match exactly: 27
